The module tests look at a failed update attempt only up to the failure. After a rejected stage or a withheld chunk answer, nothing checks that a reset gives the tool a fresh start. The update tool's retry depends on exactly that. Please cover the next attempt after each faulty script in the table, after withheld or wrong stage and image answers, after a faulted chunk answer, and after a lost line. Also cover a configured rejection byte, a fault that repeats on every attempt, and an attempt cut off by the simulator stopping. The module itself must not change.

The tests I am extending all follow one attempt. `AsViolation` plays a script, reads the violation codes and the outcome, and for a rejected stage checks that the last reply holds no `kAckDone`. Then it stops. The chunk test with a withheld answer also stops once it has seen "chunk withheld" in the run's `faults`. In both places the interesting next question is left unasked, namely whether a reset really clears what the failure left behind.

That question matters because the module is a state machine that carries a good deal between bytes: a partly collected field, a pending pause, a body with running checksums, and a flag that makes it silent. Its header says that a rejected stage leaves it silent until the next reset, and the header of the fault plan says that a once-only fault hits the first attempt and lets the retry through. If any of that state survived a reset, a tool that retries correctly would be blamed for a violation it did not commit, or would wait for an answer that never comes.

I start with one helper, `expect_next_update_accepted`, which takes the `Line` in whatever state the test left it. It resets the module, catches the ROM, plays the whole "abc" exchange and compares every reply. A helper suits this better than a second fixture, because the point is to run the same good update after many different endings, and the earlier state has to stay in the same `Line`.

The replies it expects are nine bytes. Stage 1 and stage 2 give one `kAckDone` each, 0x50 gives 'O', 'K' and `kAckDone`, the three record bytes give one `kAckDone` each, and the image gives the last one. I compare them as one sequence, so an answer that is missing, doubled or left over from the failed attempt shows up at once. The image must also hold 0x61, 0x62, 0x63 afterwards, which catches bytes carried over from an earlier image.

For violations the helper looks only at those whose `run` equals the index of the new attempt. Comparing the full list before and after would be stricter, but it would also make a claim about what the module may record against the old attempt at the moment of the reset. That is a separate matter, and I do not want the retry check to fail because of it. The helper also requires exactly one more entry in `runs`, so the new attempt cannot be merged into the old one.

In the parameterised test the helper runs after the existing checks of each row, so those checks see the same state as today. The first attempt's outcome is then read again. A row that ended as "in-progress" must now say "restarted", because a reset came before the attempt finished. A row that already had a final outcome must keep it. For example, a row expecting "stage1-rejected" still reads "stage1-rejected" after the second attempt is accepted.

For rejected rows I also want to show the silence itself. The present check covers only the reply to the step that failed. I therefore send `kGoodUpToImage` after it, before any reset, and expect no reply at all. A module that wrongly went back to waiting for stage 1 would answer this with `kAckDone`. For a rejected image the module may already be back in normal mode, but these bytes contain neither CR nor LF, so they cannot complete an AT command and the expectation still holds.

The worked example gets the same follow-up. After the accepted image and the `AT` command answered with OK, a second update on the same line has to go through. This is the retry path without any failure in front of it, and it separates a problem with resets in general from a problem with clearing up after a fault.

Next comes a table for faulted answers. It covers withheld answers for stage 1, stage 2 and the image, and wrong answers for those three plus the chunk. Each row plays its script up to the step that triggers the answer and checks that single reply. I set `wrong_byte` to 0x3C in the test instead of relying on the default, so a wrong answer is recognisable from the test alone and the option is exercised too.

Take the row `stage1_withheld`. The tool sends 0x03 0x61 0x62 0x63 0x60, which is a correct frame, and receives nothing, while the run records "stage1 withheld". After the reset the same five bytes draw 0xA5, because the rule is spent. With `stage1_wrong` the first reply is 0x3C and the second attempt is again answered normally. The tests as they stand would not notice if the rule hit the retry as well, since their only fault rule is the chunk one and no reset follows it.

I deliberately do not assert the outcome of an attempt whose answer was faulted. A withheld stage answer leaves the attempt open, but the image case is less clear, because the image has arrived in full by then. The recorded fault and the accepted retry are what the tool depends on, so the table pins those two. For a rule marked as lasting, a separate test shows that both attempts are hit, and that stage 2 after the withheld stage-1 answer draws no reply.

The withheld chunk needs its own retry, because the helper's stage 2 has only three bytes and never fills a chunk. After the existing checks I reset, announce 1500 bytes again with 0x05 0xDC and send the first 1000. The first attempt got no reply there, and the second must get `kAckChunk` with an empty `faults` list. That shows the once-only rule being used up at the same kind of answer it first affected.

The remaining tests cover endings and the optional rejection byte. `line_lost` must give "dropped", `finish` must give "unfinished", and `take_run_ended` must report the lost line exactly once. With `nak` set to 0x15, a bad checksum in stage 1, in stage 2 and in the image each draws that byte, and the three runs keep their own rejection outcomes. I run these three failures on one `Line`, so the second and third of them also follow a failed attempt.

All expectations rest on the documented behaviour of the module and on replies that existing checks already rely on, but the module's implementation still has to be checked by running the suite. If one of these tests fails, the failing row name and the trace text from the helper tell me whether the fault lies in the first attempt or in the one after the reset. No existing check is loosened, and the new ones come after the old ones wherever they share a test.

@@ -1,5 +1,6 @@
 // The module's protocol checker fed scripted bytes and times, as the update tool would send
-// them: worked examples byte for byte, and the faults it must report.
+// them: worked examples byte for byte, the faults it must report, and how an attempt that failed
+// ends and leaves the way free for the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Resets the module, whatever the attempt before left it in, and makes the whole exchange of abc:
+// it must go through as an attempt of its own, with every answer in place.
+void expect_next_update_accepted(Line& tool) {
+  SCOPED_TRACE("the update after a reset");
+  const std::size_t earlier_runs = tool.module.summary().runs.size();
+  EXPECT_THAT(tool.catch_rom(), ElementsAre(kRomReady));
+  // Stage 1, stage 2, the three bytes after 0x50, one per byte of the file-size record, the image.
+  EXPECT_THAT(tool.play(kStage1Abc + kStage2Abc + kImageOpening + kImageAbc),
+              ElementsAre(kAckDone, kAckDone, 'O', 'K', kAckDone, kAckDone, kAckDone, kAckDone, kAckDone));
+  ASSERT_EQ(tool.module.summary().runs.size(), earlier_runs + 1);
+  EXPECT_EQ(tool.run().outcome, "accepted");
+  EXPECT_THAT(tool.run().faults, IsEmpty());
+  for (const Violation& violation : tool.module.summary().violations) {
+    EXPECT_NE(violation.run, tool.run().index) << violation.code;
+  }
+  EXPECT_TRUE(tool.module.take_image_ready());
+  EXPECT_THAT(tool.module.image(), ElementsAre(0x61, 0x62, 0x63));
+}
 
 // Four sync bytes 10 ms apart while the module is in its normal phase draw no reply, yet the
 // summary counts each one as sync_in_normal.
@@ -52,6 +72,8 @@
   EXPECT_THAT(tool.module.image(), ElementsAre(0x61, 0x62, 0x63));
   EXPECT_THAT(tool.run().file_size_record, ElementsAre(0x3F, 0xA0, 0x00));
   EXPECT_THAT(tool.send({'A', 'T', '\r'}), ElementsAre('\r', '\n', 'O', 'K', '\r', '\n'));
+  // An accepted update does not stand in the way of another.
+  expect_next_update_accepted(tool);
 }
 
 // Size 0x09 0xC4 is 2500, high byte first: each of the two full 1000-byte chunks is answered with
@@ -123,7 +145,8 @@
 class ModuleReportsFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // Plays a row but its last step, sends that step apart so its reply can be checked, then idles 5 s
-// so any time-out the module keeps can fire before the violations and outcome are read.
+// so any time-out the module keeps can fire before the violations and outcome are read. Whatever
+// the row did, a reset must then let a faultless update through.
 TEST_P(ModuleReportsFaults, AsViolation) {
   const FaultCase& row = GetParam();
   Line tool;
@@ -141,7 +164,14 @@
   // A rejected stage must not have ended with the done byte on its final step.
   if (std::string(row.outcome).find("rejected") != std::string::npos) {
     EXPECT_THAT(last_reply, Not(Contains(kAckDone))) << "a rejected stage gets no 0xA5";
+    EXPECT_THAT(tool.play(kStage1Abc + kStage2Abc + kImageOpening), IsEmpty())
+        << "only a reset makes the module listen again";
   }
+
+  expect_next_update_accepted(tool);
+  // The reset closes an attempt still open; one that had ended keeps its outcome.
+  const bool was_open = std::string(row.outcome) == "in-progress";
+  EXPECT_EQ(tool.module.summary().runs.front().outcome, was_open ? "restarted" : row.outcome);
 }
 
 const Script kGoodUpToImage = kStage1Abc + kStage2Abc + kImageOpening;
@@ -203,6 +233,113 @@
                   "image.length", "accepted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::uint8_t kWrongAck = 0x3C;
+constexpr std::uint8_t kNak = 0x15;
+
+struct AnswerFaultCase {
+  const char* name;
+  AckPoint point;
+  AckFault fault;
+  Script script;         // its last step draws the answer at `point`
+  const char* recorded;  // the fault as the attempt lists it
+};
+
+void PrintTo(const AnswerFaultCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ModuleFaultsAnswerOnce : public ::testing::TestWithParam<AnswerFaultCase> {};
+
+// A once-only rule spoils the first attempt's answer and is then spent, so the retry goes through.
+TEST_P(ModuleFaultsAnswerOnce, AndAcceptsTheRetry) {
+  const AnswerFaultCase& row = GetParam();
+  ModuleOptions options;
+  options.wrong_byte = kWrongAck;
+  options.faults.add({row.point, row.fault, false});
+  Line tool(std::move(options));
+  tool.catch_rom();
+  tool.play(Script(row.script.begin(), row.script.end() - 1));
+  const Bytes expected = row.fault == AckFault::Withhold ? Bytes{} : Bytes{kWrongAck};
+  EXPECT_EQ(tool.send(row.script.back().bytes, row.script.back().gap), expected);
+  EXPECT_THAT(tool.run().faults, ElementsAre(row.recorded));
+
+  expect_next_update_accepted(tool);
+  EXPECT_THAT(tool.module.summary().runs.front().faults, ElementsAre(row.recorded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModuleFaultsAnswerOnce,
+    ::testing::Values(
+        AnswerFaultCase{"stage1_withheld", AckPoint::Stage1, AckFault::Withhold, kStage1Abc,
+                        "stage1 withheld"},
+        AnswerFaultCase{"stage1_wrong", AckPoint::Stage1, AckFault::Wrong, kStage1Abc, "stage1 wrong"},
+        AnswerFaultCase{"stage2_withheld", AckPoint::Stage2, AckFault::Withhold, kStage1Abc + kStage2Abc,
+                        "stage2 withheld"},
+        AnswerFaultCase{"stage2_wrong", AckPoint::Stage2, AckFault::Wrong, kStage1Abc + kStage2Abc,
+                        "stage2 wrong"},
+        AnswerFaultCase{"image_withheld", AckPoint::Image, AckFault::Withhold, kGoodUpToImage + kImageAbc,
+                        "image withheld"},
+        AnswerFaultCase{"image_wrong", AckPoint::Image, AckFault::Wrong, kGoodUpToImage + kImageAbc,
+                        "image wrong"},
+        AnswerFaultCase{"chunk_wrong", AckPoint::Chunk, AckFault::Wrong,
+                        kStage1Abc + Script{{{0x05, 0xDC}}, {pattern(1000), 21ms}}, "chunk wrong"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rule that always applies is not used up by the first attempt. The stage whose answer never
+// came also leaves the module silent, so a stage 2 sent regardless draws nothing.
+TEST(ModuleFailedAttempts, LastingFaultAlsoHitsTheRetry) {
+  ModuleOptions options;
+  options.faults.add({AckPoint::Stage1, AckFault::Withhold, true});
+  Line tool(std::move(options));
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THAT(tool.catch_rom(), ElementsAre(kRomReady));
+    EXPECT_THAT(tool.play(kStage1Abc + kStage2Abc), IsEmpty());
+    EXPECT_EQ(tool.module.summary().runs.size(), attempt);
+    EXPECT_THAT(tool.run().faults, ElementsAre("stage1 withheld"));
+  }
+}
+
+// With a rejection byte set, a bad checksum draws that byte in either stage and in the image.
+TEST(ModuleFailedAttempts, RejectionIsAnsweredWithTheByteSetForIt) {
+  ModuleOptions options;
+  options.nak = kNak;
+  Line tool(std::move(options));
+  tool.catch_rom();
+  EXPECT_THAT(tool.play(Script{{{0x03, 0x61, 0x62, 0x63, 0x61}}}), ElementsAre(kNak));
+  EXPECT_EQ(tool.run().outcome, "stage1-rejected");
+  tool.catch_rom();
+  tool.play(kStage1Abc);
+  EXPECT_THAT(tool.play(Script{{{0x00, 0x03}}, {{0x61, 0x62, 0x63}, 21ms}, {{0x61}}}), ElementsAre(kNak));
+  EXPECT_EQ(tool.run().outcome, "stage2-rejected");
+  tool.catch_rom();
+  tool.play(kGoodUpToImage);
+  EXPECT_THAT(tool.play(Script{{{0x00, 0x00, 0x03}}, {{0x61, 0x62, 0x63}, 21ms}, {{0x02}}, {{0x63}}}),
+              ElementsAre(kNak));
+  EXPECT_EQ(tool.run().outcome, "image-rejected");
+  expect_next_update_accepted(tool);
+}
+
+TEST(ModuleFailedAttempts, LostLineEndsTheAttemptAsDropped) {
+  Line tool;
+  tool.catch_rom();
+  tool.play(kStage1Abc);
+  EXPECT_FALSE(tool.module.take_run_ended());
+  tool.module.line_lost(tool.now);
+  EXPECT_EQ(tool.run().outcome, "dropped");
+  EXPECT_TRUE(tool.module.take_run_ended());
+  EXPECT_FALSE(tool.module.take_run_ended()) << "the end is told once";
+  expect_next_update_accepted(tool);
+  EXPECT_EQ(tool.module.summary().runs.front().outcome, "dropped");
+}
+
+TEST(ModuleFailedAttempts, StoppedSimulatorLeavesTheAttemptUnfinished) {
+  Line tool;
+  tool.catch_rom();
+  tool.play(kStage1Abc);
+  tool.module.finish(tool.now);
+  EXPECT_EQ(tool.run().outcome, "unfinished");
+}
+
 // Size 0x05 0xDC is 1500; the tool writes all 1500 at once, so the bytes after the first 1000
 // arrive before the chunk ack, which the module reports as stage2.chunk.
 TEST(ModuleChunks, NextChunkSentWithoutWaitingForAckIsReported) {
@@ -231,6 +368,13 @@
   EXPECT_THAT(tool.send(Bytes(data.begin() + 1000, data.end())), IsEmpty());
   EXPECT_THAT(tool.violation_codes(), IsEmpty());
   EXPECT_THAT(tool.run().faults, ElementsAre("chunk withheld"));
+
+  // The rule is spent: after a reset the same chunk is acknowledged.
+  tool.catch_rom();
+  tool.play(kStage1Abc);
+  tool.send({0x05, 0xDC});
+  EXPECT_THAT(tool.send(Bytes(data.begin(), data.begin() + 1000), 21ms), ElementsAre(kAckChunk));
+  EXPECT_THAT(tool.run().faults, IsEmpty());
 }
 
 }  // namespace
